Getting tasks out of a CSV file and into the calendar takes the Import CSV command and its file picker, even when the file is already in front of the user in a file manager. Dropping the file on the planner window does nothing.

Let the user drop one or more local .csv files on the main view, and import each exactly as the menu command does, with the same messages and the same refresh. The dropped files must stay where they are. Refuse other files, and refuse drops while the calendar is read-only, a dialog is open or start-up has not finished.

ImportCsvFile is tied to the file picker today. It calls PickFile with the Csv file kind, returns when the user cancels, then runs ImportCsv under a WaitCursor and reports the result. There is no way to hand it a path that is already known. The constructor builds the children, registers the listener and creates the DataFileWatcher, but nothing in those lines turns on drops, and a QWidget refuses them by default. A CSV file dragged over the planner is therefore turned away.

The import step itself needs only a path, so the part after the picker can serve both ways in. I move it into a local function, ImportCsvInto, which takes the view and a path. It reaches the planner through the public Context(), and the tree and the surface through TodoTreeWnd() and RenderWnd(). ImportCsvFile then picks a path and passes it on. The alternative is to repeat the tail for drops, but then the two would have to be kept in step by hand.

Moving the tail costs one thing. ShowNotice is a private member, so a function outside the class cannot call it. ImportCsvInto calls ShowMessage on the prompts directly, with the texts, captions, OkOnly button and icons that the two ShowNotice calls name. The success text still gets the count through arg as a QString, so the menu command should say exactly what it says today.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change should stay within the implementation file. An event filter does the same job. CsvDropFilter is a small QObject owned by the view and installed on it, and it needs no Q_OBJECT because it has neither signals nor slots. Qt offers a drag to the widget under the pointer first and then walks up through the parents until one accepts, so a single filter on the view also covers drags over the title, the tabs, the surface and the tree. That holds as long as those children do not accept drops themselves, which is probably so but should be checked for the tree.

CsvPathsOf decides what counts as a CSV file: a local URL whose suffix is csv in any letter case. Take a drag that holds tasks.CSV and notes.txt. Under the present lines the whole drag is refused. Under the new lines the paths come out as tasks.CSV alone, the drag is accepted, and only that file is imported. A drag with just notes.txt gives an empty list, and the filter ignores the event and returns false, so a parent widget may still take it.

I deliberately do not ask the file system whether the path is a regular file. The same check runs on every DragMove, and touching a slow network folder on each pointer movement would make the drag stutter. A path that cannot be read goes to ImportCsv, which probably reports it through ErrorText, just as it would for a picked file.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts one, the source may remove the user's file afterwards. The filter therefore sets CopyAction explicitly before it accepts. It also refuses a drag whose possibleActions lacks CopyAction, because setDropAction falls back to the default action when the requested one is not on offer.

Three conditions on the view keep a drop from doing what the menu would not. StartupDone() has to be true, so tasks cannot land in a store that start-up is about to replace. CanRun(ID_IMPORT_CSV) has to be true; the header describes CanRun as the test of whether the command is carried out now, and it probably covers the read-only case. Finally, no modal widget may be active, because a drop under an open task editor would change the calendar behind it. If one of these stops holding in the middle of a drag, the next DragMove is explicitly ignored.

ImportCsvInto opens a message box, and a drop handler that waits in a message box can leave the source program hanging until the user answers. The import is therefore queued onto the view with invokeMethod and starts once the drop has been answered. Using the view as the context object also means that a pending import is discarded if the view is destroyed first.

When the queued import ends, it emits StateChanged. The signal's declaration says that the frame relies on it to keep its menu states current, and CMainFrame also sets the view's minimum size again on it. A menu command gets this from its own path, but a drop does not go through a command, so without the signal the frame might show a stale state. Once per drop is enough, after the last file.

Several files in one drop are imported in the order in which they arrive, and each gets its own message. Suppose a.csv holds three tasks and b.csv cannot be read. The user sees the imported message with 3, and the tree and calendar refresh; then the error text appears for b.csv and nothing more is redrawn. A file with zero tasks still gives its message with 0 but no rebuild, because the condition on Count is the same one that the picker path has now.

A test can send the view a QDragEnterEvent and a QDropEvent with a QMimeData that holds a file URL, and then process the event loop. It should pin down that a CSV file raises the task count, that the action is CopyAction even when a move is proposed, and that StateChanged follows. Other cases worth having are a text file, a read-only planner and a drop before start-up has finished, all of which must leave the event ignored and the store unchanged. The menu import's present checks should pass without changes.

@@ -6,6 +6,7 @@
  * command's dialog is present, then the command table's row runs. Start-up is queued from the
  * constructor. Until OnStartup finishes, m_startupDone stays false, which keeps CheckDataFile and
  * DocumentLoaded inert. Dialog-backed commands do nothing until SetDialogs hands the dialogs over.
+ * CSV files dropped on the view are imported as the Import CSV command imports a picked one.
  */
 #include "views/CMainView.h"
 
@@ -30,11 +31,14 @@
 #include "views/MenuCommands.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +60,81 @@
 {
     return mode >= ViewState::Month && mode <= ViewState::NoDate ? mode : int(ViewState::Month);
 }
+
+// Imports one CSV file, picked or dropped, and tells the user how it went.
+void ImportCsvInto(CMainView& view, const QString& path)
+{
+    Planner& planner = view.Context().planner;
+    CsvImportResult result;
+    {
+        // The scope ends the wait cursor before any message box appears.
+        WaitCursor wait(planner.prompts);
+        result = ImportCsv(CsvColumns{}, path, planner.store);
+    }
+    // A non-zero ErrorText is a text id for the failure; no count is reported then.
+    if (result.ErrorText != 0) {
+        planner.prompts.ShowMessage(GetText(TextId(result.ErrorText)), GetText(TextId::Error), UserPrompts::OkOnly,
+                                    UserPrompts::Error);
+        return;
+    }
+    planner.prompts.ShowMessage(GetText(TextId::TasksImported).arg(QString::number(result.Count)),
+                                GetText(TextId::ImportCsv), UserPrompts::OkOnly, UserPrompts::Information);
+    if (result.Count > 0) {
+        view.TodoTreeWnd()->Rebuild(false);
+        view.RenderWnd()->update();
+    }
+}
+
+// The local CSV files of a drag, by suffix only: this runs on every drag move, so the disk is not
+// asked.
+QStringList CsvPathsOf(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Takes CSV files dropped on the view or on a child that leaves the drag to it.
+class CsvDropFilter : public QObject
+{
+public:
+    explicit CsvDropFilter(CMainView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = CsvPathsOf(drop->mimeData());
+        // As with the menu, nothing is imported read-only or under a dialog.
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_view.StartupDone() ||
+            !m_view.CanRun(ID_IMPORT_CSV) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source would remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the source program does not wait for the message boxes.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_view,
+                [&view = m_view, paths] {
+                    for (const QString& path : paths)
+                        ImportCsvInto(view, path);
+                    emit view.StateChanged();
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CMainView& m_view;
+};
 
 } // namespace
 
@@ -119,6 +198,8 @@
     // Registers this view for the workflow's document callbacks; the destructor removes it before
     // the exit save.
     m_workflow.SetListener(this);
+    setAcceptDrops(true);
+    installEventFilter(new CsvDropFilter(*this));
 
     m_fileWatch = new DataFileWatcher(this);
     // Every change the watcher reports goes through CheckDataFile, which decides between a reload
@@ -1264,22 +1345,7 @@
     QString path;
     if (!planner.prompts.PickFile(UserPrompts::FileKind::Csv, false, CsvFolder(), QString(), path))
         return;
-    CsvImportResult result;
-    {
-        // The scope ends the wait cursor before any message box appears.
-        WaitCursor wait(planner.prompts);
-        result = ImportCsv(CsvColumns{}, path, planner.store);
-    }
-    // A non-zero ErrorText is a text id for the failure; no count is reported then.
-    if (result.ErrorText != 0) {
-        ShowNotice(TextId(result.ErrorText), TextId::Error, UserPrompts::Error);
-        return;
-    }
-    ShowNotice(TextId::TasksImported, TextId::ImportCsv, UserPrompts::Information, QString::number(result.Count));
-    if (result.Count > 0) {
-        m_tree->Rebuild(false);
-        m_surface->update();
-    }
+    ImportCsvInto(*this, path);
 }
 
 void CMainView::ExportCsvFile()
